A client may put the whole URI in the request line, as HTTP/1.1 allows: the target is then "http://", the host and the path, not the path alone. For such a request Path() returns the scheme and host in front of the path, so no comparison with a plain path can match. When the target's host is the same text as the request's only Host field, whatever the letter case, Path() should return just the path, or "/" if the target has none. When the two differ, and for every other target, Path() must return what it does today.

Path() takes the target as it was sent and returns everything up to the first '?'. That is right for the usual form, where the target starts with the path. HTTP/1.1 also has an absolute form, in which the target is a full URI, and it asks servers to accept that form even though mostly clients of a proxy send it. Here the text before '?' still contains "http://" and the host, so the result is not a path at all.

The web server takes its path from request.Path(), and it probably compares the result with fixed paths such as "/api/state". A valid request in absolute form then probably ends as an unknown page. The cause lies in how the target is interpreted, so Path() is the right place to resolve it. A caller should not have to know that a target has two spellings.

A concrete case shows the difference. With the target "http://h/api/state?since=4" and a Host field of "h", the present code returns "http://h/api/state". The new code returns "/api/state". The plain target "/api/state?since=4" gives "/api/state" both before and after, because it does not begin with the scheme.

The absolute form names the host a second time, so the two names can disagree. HTTP lets the one in the target win, but the web server looks at the Host field when it checks that a request is meant for it. If Path() dropped a differing host silently, the request would be routed as if the target had never named it. I therefore shorten the target only when its authority equals the value of the only Host field. With the target "http://h/api/state" and a Host field of "k", Path() still returns "http://h/api/state". A missing or repeated Host field also leaves the target whole, because Only() then returns nothing.

Another way would be to rewrite the target while the request line is being parsed. I decide against it for two reasons. The target member is documented as being kept as sent, and the fields have not arrived when the request line is taken, so there would be no Host value to compare with. Working it out in Path() keeps the stored request untouched and needs no new member. The cost is one short prefix comparison per call, plus a lookup of the Host field for the rare absolute target.

The end of the authority needs some care. In an absolute URI it can be followed by '/', by '?' or by nothing, so I search for the first of those two characters and take the whole rest if neither occurs. The target "http://h?since=4" with Host "h" then leaves an empty path, which HTTP treats as the root, and Path() returns "/" where it returns "http://h" today. I apply that rule only after an authority has actually been removed. A target that has an empty path for any other reason keeps its empty result.

Schemes and host names do not depend on letter case, so "HTTP://H/api/state" with Host "h" has to match as well. The comparison goes no further than that. A port written on one side and left out on the other makes the texts differ, and so does a user name before the host, and in both cases the target stays whole. An empty authority is rejected outright, so that "http:///x" next to an empty Host value is not taken for a match. Only the "http://" scheme is recognised, so a target with any other scheme behaves as before.

Query() should not need to change. It is declared as the text after '?', and my authority stops before any '?', so removing the authority cannot alter what follows that character. The returned views stay safe too: Path() gives either a view into the target member, as it does now, or a view of the literal "/", which outlives every request.

Field names are already lowered one character at a time in on_field_impl, through a lambda around std::tolower that takes an unsigned char. The new comparison needs exactly the same conversion, so I give it one small function and use it in both places. The stored field names come out the same as before. Since std::tolower comes from <cctype>, I include that header directly instead of relying on another header to bring it in.

A test should pin down the matching case with and without a query, the absolute target without a path, and a scheme and host in capitals. It should also check that the result is the unshortened text when the Host field differs, is missing or is given twice. Finally, a plain path and the target "*" should return the same as today, and the target member should still hold the text as sent after Path() has been called.

@@ -3,11 +3,25 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace pw::host::web {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+char LowerLetter(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+} // namespace
 
 std::vector<std::string_view> THttpRequest::Values(std::string_view name) const {
     std::vector<std::string_view> values;
@@ -29,9 +43,35 @@
         fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; }));
 }
 
+namespace {
+
+// What follows the authority in a target of the absolute form ("http://authority/path?query").
+// Nothing for a target of another form, and nothing when the authority is not the one that
+// the only Host field names: such a target is left whole.
+std::optional<std::string_view> AfterAuthority(const THttpRequest& request) {
+    constexpr std::string_view scheme = "http://";
+    const std::string_view text = request.target;
+    if (!SameButForCase(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    const std::string_view rest = text.substr(scheme.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    const std::optional<std::string_view> host = request.Only("host");
+    if (authority.empty() || !host || !SameButForCase(authority, *host))
+        return std::nullopt;
+    return rest.substr(authority.size());
+}
+
+} // namespace
+
+// A target of the absolute form gives the path after its authority.
 std::string_view THttpRequest::Path() const {
-    std::string_view text = target;
-    return text.substr(0, text.find('?'));
+    const std::optional<std::string_view> rest = AfterAuthority(*this);
+    const std::string_view text = rest ? *rest : std::string_view(target);
+    const std::string_view path = text.substr(0, text.find('?'));
+    // An absolute target may end with its authority: it asks for the root.
+    if (rest && path.empty())
+        return "/";
+    return path;
 }
 
 std::string_view THttpRequest::Query() const {
@@ -85,8 +125,7 @@
         return;
     }
     std::string lower(name.data(), name.size());
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerLetter);
     FRequest.fields.emplace_back(std::move(lower), std::string(value.data(), value.size()));
     CountHeaderBytes(FieldLineBytes(name, value), error);
 }
